At start the window always takes the largest whole multiple of the PC's screen that the display's usable area holds, so on a big display it covers most of the desktop and the user has no say. Let users choose through the environment variable RECHNIKA_WINDOW_SCALE. A whole number such as 2 asks for that many window pixels per PC pixel across. A percentage such as 50% limits the window, with its frame allowance, to that share of the usable width and height. The display still caps either choice, and the window never starts below one multiple. Unset or unreadable values keep today's size.

`initial_size` takes the usable area, subtracts `kFrameAllowance` from its height and asks `shown_size` for the largest 4:3 size inside the rest. If that size is at least `screen_width` wide it is returned, otherwise the result is one plain multiple. The only inputs are the screen width and the display, so the start size always follows from how big the display is.

That is reasonable on a small display and heavy-handed on a large one. For a 640-pixel screen and a usable area of 3840 by 2160, the height left after the frame is 2096, which allows a width of 2794. That holds four multiples, so the window opens at 2560 by 1920. Somebody who wants the PC's screen beside other work has to shrink the window on each start.

I want the choice to reach `initial_size` without changing its signature, because the window driver calls it with just a screen width and the usable area. An environment variable does that, and the program already takes its font directory from `RECHNIKA_FONT_DIR`, so `RECHNIKA_WINDOW_SCALE` follows an existing habit. A parameter would be more explicit, but it would need a new declaration and a command-line option to feed it, which is too much for a start-up preference.

Two forms of value are worth having. A plain number is the direct one: 2 means two window pixels for each PC pixel across. A percentage suits someone who moves between displays, since a fixed multiple that looks right on one may be too small or too large on another. Both are upper limits on the same whole multiple, so they fit in one small struct, `StartLimit`, whose defaults are an unlimited multiple and 100 percent. Neither form yields a fractional scale, because uneven glyph columns are what the whole multiples exist to avoid.

The arithmetic for the multiple sits inside `shown_size` today, while `initial_size` only sees the finished size. To cap the multiple I need the number itself, so I move that calculation into `whole_multiple` and the conversion back to a 4:3 size into `multiple_size`. `shown_size` uses both and gives the same results: the expression for the multiple is unchanged, and so is the height of three quarters of the width. It must not read the variable, because the driver also calls it to fit the picture into the current output, and a preference about the start should not restrict a window the user has enlarged.

In `initial_size` the percentage applies to the usable width and height first, and the frame allowance comes off the height afterwards. The share therefore includes the room for the frame, which is what someone asking for half the display would expect. At 100 percent the order makes no difference. With 50% on the 3840 by 2160 area, the room is 1920 by 1016. The width holds three multiples and the height two, so the window starts at 1280 by 960. The value 2 gives the same size there, where the present code gives 2560 by 1920.

The result is clamped between 1 and the requested multiple. The lower bound keeps the present fallback: when the room does not hold even one multiple, the window still gets `screen_width` and three quarters of it. Today that case shows up as a `shown` narrower than `screen_width`; in the new form it is a multiple of 0 raised to 1. The display wins over a request that is too large. With 9 on a 1600 by 1200 area the height allows two multiples, so the answer is 1280 by 960, exactly as without the variable. The `std::max` around the height can go, because a height below zero cannot produce a positive multiple and the clamp catches it.

Parsing should be strict but quiet. `std::from_chars` has to consume all of the text before an optional percent sign, and the number must be at least 1. An empty value, 0, -1, 2x or a lone percent sign all fall back to the defaults, as does a number too large for an int. A percentage above 100 is cut to 100. A mistyped preference is no reason to refuse to open a window, and the fallback is simply today's size.

One detail needs care: `whole_multiple` divides by `screen_width`, and `initial_size` no longer goes through the guard at the top of `shown_size`. The helper therefore returns 0 for a width that is not positive. For a width of 0, `initial_size` still returns an empty size, as it does now.

The existing expectations for `initial_size`, such as 640 by 480 for a usable area of 1280 by 1000, should hold as long as the variable is unset. New tests should set it and restore it afterwards, since it is global to the process. They should pin down a multiple below what fits, one above it, a percentage, a malformed value, and a display too small for one multiple. One more check should confirm that `shown_size` ignores the variable.

@@ -1,12 +1,22 @@
 #include "frontend/window/window_scale.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace frontend::window {
 namespace {
 
 // Room for a title bar and the frame a window manager adds around the window.
 constexpr int kFrameAllowance = 64;
+
+// The user's limit on the window's size at start: "2" for at most two window pixels to
+// each PC pixel across, "50%" for at most that share of the display's usable width and
+// height, frame included. Unset or unreadable, only the display limits the window.
+constexpr const char* kScaleVariable = "RECHNIKA_WINDOW_SCALE";
 
 // Weights are fixed-point fractions of this sum, so that a mean is a shift.
 constexpr int kWeightBits = 12;
@@ -48,21 +58,61 @@
   return t;
 }
 
+// What kScaleVariable asks for; the defaults leave the limit to the display.
+struct StartLimit {
+  int multiple = std::numeric_limits<int>::max();  // window pixels per PC pixel across
+  int percent = 100;  // share of the usable width and height
+};
+
+StartLimit parse_start_limit(std::string_view text) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return {};
+  StartLimit limit;
+  if (share) {
+    limit.percent = std::min(value, 100);
+  } else {
+    limit.multiple = value;
+  }
+  return limit;
+}
+
+StartLimit start_limit() {
+  const char* text = std::getenv(kScaleVariable);
+  return text == nullptr ? StartLimit{} : parse_start_limit(text);
+}
+
+// The largest whole multiple of screen_width whose 4:3 picture fits the area; below 1
+// when not even one does.
+int whole_multiple(int screen_width, Size area) {
+  if (screen_width <= 0) return 0;
+  return std::min(area.width / screen_width, area.height * 4 / 3 / screen_width);
+}
+
+Size multiple_size(int screen_width, int whole) {
+  return {whole * screen_width, whole * screen_width * 3 / 4};
+}
+
 }  // namespace
 
 Size shown_size(int screen_width, Size area) {
   if (screen_width <= 0 || area.width <= 0 || area.height <= 0) return {};
-  const int whole = std::min(area.width / screen_width, area.height * 4 / 3 / screen_width);
-  if (whole >= 1) return {whole * screen_width, whole * screen_width * 3 / 4};
+  const int whole = whole_multiple(screen_width, area);
+  if (whole >= 1) return multiple_size(screen_width, whole);
   const int width = std::max(1, std::min(area.width, area.height * 4 / 3));
   return {width, std::max(1, width * 3 / 4)};
 }
 
 Size initial_size(int screen_width, Size usable) {
-  const Size shown =
-      shown_size(screen_width, {usable.width, std::max(0, usable.height - kFrameAllowance)});
-  if (shown.width >= screen_width) return shown;
-  return {screen_width, screen_width * 3 / 4};
+  const StartLimit limit = start_limit();
+  const Size room{usable.width * limit.percent / 100,
+                  usable.height * limit.percent / 100 - kFrameAllowance};
+  // One multiple at least, even where the room is smaller.
+  const int whole = std::clamp(whole_multiple(screen_width, room), 1, limit.multiple);
+  return multiple_size(screen_width, whole);
 }
 
 void scale_image(const platform::Image& from, Size to, std::vector<std::uint8_t>& rgb) {
